The server tests pin the rule that a late save must not overwrite newer data only for one section of one player, with saves sent one after another. The concurrent save test has its two threads write different members, so their revisions never compete. Please cover the rest of the rule: two connections racing on the same member must leave the newest revision stored, and all twelve save sections must keep their revision separately, for each player. Players lose progress if this breaks, and today's save tests could miss it. The existing save checks should stay as strict as they are.

The rule at stake is the one in the storage interface: `putSectionUnlessNewer` stores a section unless the stored one has a revision and the incoming one is lower or missing. It protects a player from a delayed retry that arrives after a newer save. I want the HTTP tests to pin that rule wherever a client can rely on it, and at present they pin only part of it.

The sequential test goes through a local `saveRevision` lambda that fixes `DataType` to 8 and the player to `a`. Whatever that test proves, it proves for that one section. If a mistake tied the revision to the whole document, or looked it up without the player, saves to a single section of a single player would not reveal it.

The concurrent test does send revisions, but each thread owns a member: the `common` thread writes section 1 and the `heroes` thread writes section 2. Within one member the revisions arrive in rising order from a single connection, so no save in that test is ever late. It shows that neither member's saves are lost, which is worth keeping, but it says nothing about two writers competing for one row.

That competition is where the default implementation deserves attention. It reads the stored revision with `memberRevision` and then calls `putMember`, so it is only correct if nothing else writes the member between the two steps. The storage is meant to guarantee that through its transactions. A test with two connections on one member is the direct way to hold it to that.

For the race I let one thread send the even revisions from 0 and the other the odd ones from 1, both below 1000 and both to section 8. Each save carries its revision as the value, so the stored content tells which save won. The interleaving is up to the scheduler, and many saves may legitimately be refused. I therefore cannot expect a fixed number of stored saves, but the end state is fixed: revision 999 is higher than every other, so it must be stored when it arrives and must not be replaced afterwards.

A concrete order makes this clear. Suppose the odd thread finishes first, so 999 is stored while the even thread still has 998 to send. Under the rule 998 is refused and `Inventory` stays `{"Section": 999}`. If the check were missing or not atomic with the write, `Inventory` could end as `{"Section": 998}`. The present concurrent test cannot get into this situation, because no member there has a second writer.

Checking the value alone leaves one gap, since the data could be right while the revision stored beside it is wrong. After both threads have joined, I send one more save with revision 998. It has to come back with `Saved` false and `Revision` 999, which confirms that the stored revision belongs to the stored data.

For the separation between sections I walk through all twelve. Player `a` saves section n with revision 100 - n, so section 1 gets 99 and section 2 gets 98. The falling order is deliberate: if the document had a single revision, the save of section 2 with 98 would be refused after 99. With rising revisions the same mistake would go unnoticed.

Player `b` saves each section with revision 1 right after `a` has saved it with a much higher one. If the lookup ignored the player, `b` would be refused at once. Then `a` sends a save one revision lower than its own, for example 98 for section 1, and that must be refused with 99 reported. At the end I read both documents and compare all twelve members, so a refusal that still wrote something, or a write that reached the wrong player, is caught as well.

Walking all sections needs a value of the right JSON kind for each, because some sections take an array and others an object. The section-by-section save test already makes that choice inline from `DocumentMembers`. I move it into a fixture helper, `sectionValue`, and let that test call it with the section number as the mark. The values it sends stay the same: `[n]` for array sections and `{"Section": n}` for the others.

The thread body is the other piece that would otherwise be duplicated. The `saver` lambda opens its own client, sets keep-alive and no-delay, and counts every answer that is missing or not 200. I turn it into the fixture member `saveRevisions` with a first revision, a step and an end. The different-members test then uses 0, 1 and `Saves`, which gives the same revisions 0 to 999 on each connection. Each thread still needs its own client; sharing the fixture's `client_` would put both threads on one client object and weaken the race.

The existing checks keep their strength. The only visible difference in the different-members test is the key inside `Common`, which becomes `Section` instead of `n`, and the expectation follows it. `PC` is still compared with an array holding `Saves - 1`. In the sequential test, the lambda keeps its name and parameters and forwards to the new `saveAt`, so the calls after it need no change, and a null revision still means that no `Revision` is sent.

I considered adding the race as a second phase of the different-members test, but a failure would then be harder to place, and the test's name would describe only half of it. I also avoid asserting that at least one save was refused, because a scheduler that happens to deliver everything in order would make such a check fail without any fault in the server.

One limit of `saveRevisions` is that it looks only at the HTTP status. A server-side function's own error travels inside a success reply, so a save rejected for its argument would not count as a failure there. The document comparison after the threads have joined covers the case that matters, since a member whose last save went wrong would not hold the newest value. `saveAt` returns the function's result, so the sequential checks read `Saved` directly.

@@ -6,7 +6,46 @@
 namespace server::testing {
 namespace {
 
-class ServiceHttpTest : public ServerFixture {};
+class ServiceHttpTest : public ServerFixture {
+protected:
+    /// A value of the JSON kind section `dataType` takes, told apart from others by `mark`.
+    static Json sectionValue(int dataType, int mark)
+    {
+        const bool list = DocumentMembers::bySection(dataType)->kind == MemberKind::Array;
+        return list ? Json::array({mark}) : Json{{"Section", mark}};
+    }
+
+    /// Saves a section with `revision` (null: none); returns the function's result.
+    Json saveAt(const Player& player, int dataType, const Json& data, const Json& revision)
+    {
+        Json argument = {{"DataType", dataType}, {"Data", data}};
+        if (!revision.is_null()) {
+            argument["Revision"] = revision;
+        }
+        return function(player, "Set_UserInfo", argument)["FunctionResult"];
+    }
+
+    /// Saves a section on a connection of its own with the revisions `first`, `first` + `step`, ...
+    /// below `end`, each also the mark of its value; returns how many saves were not answered with 200.
+    int saveRevisions(const Player& player, int dataType, int first, int step, int end)
+    {
+        httplib::Client client("127.0.0.1", port_);
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+        const httplib::Headers headers = {{HttpServer::TokenHeader, player.token}};
+        int failures = 0;
+        for (int revision = first; revision < end; revision += step) {
+            const Json data = sectionValue(dataType, revision);
+            const Json body = {{"FunctionName", "Set_UserInfo"},
+                               {"FunctionParameter", {{"DataType", dataType}, {"Data", data}, {"Revision", revision}}}};
+            const auto result = client.Post("/Client/ExecuteFunction", headers, body.dump(), "application/json");
+            if (!result || result->status != 200) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+};
 
 TEST_F(ServiceHttpTest, FirstLogInCreatesThePlayerAndTheSecondReportsThePreviousOne)
 {
@@ -104,7 +143,7 @@
     Json expected = Json::object();
     for (int dataType = 1; dataType <= 12; ++dataType) {
         const DocumentMember& member = *DocumentMembers::bySection(dataType);
-        const Json value = member.kind == MemberKind::Array ? Json::array({dataType}) : Json{{"Section", dataType}};
+        const Json value = sectionValue(dataType, dataType);
         const Json reply = save(a, dataType, value);
         EXPECT_TRUE(reply["FunctionResult"]["Saved"].get<bool>()) << reply.dump();
         expected[std::string(member.name)] = value;
@@ -126,46 +165,42 @@
 {
     const Player a = login("install-secret-eeee-000005");
     constexpr int Saves = 1000;
-    const auto saver = [&](int dataType) {
-        httplib::Client client("127.0.0.1", port_);
-        client.set_keep_alive(true);
-        client.set_tcp_nodelay(true);
-        const httplib::Headers headers = {{HttpServer::TokenHeader, a.token}};
-        int failures = 0;
-        for (int i = 0; i < Saves; ++i) {
-            const Json data = dataType == 1 ? Json{{"n", i}} : Json::array({i});
-            const Json body = {{"FunctionName", "Set_UserInfo"},
-                               {"FunctionParameter", {{"DataType", dataType}, {"Data", data}, {"Revision", i}}}};
-            const auto result = client.Post("/Client/ExecuteFunction", headers, body.dump(), "application/json");
-            if (!result || result->status != 200) {
-                ++failures;
-            }
-        }
-        return failures;
-    };
     int failuresA = 0;
     int failuresB = 0;
-    std::thread common([&] { failuresA = saver(1); });
-    std::thread heroes([&] { failuresB = saver(2); });
+    std::thread common([&] { failuresA = saveRevisions(a, 1, 0, 1, Saves); });
+    std::thread heroes([&] { failuresB = saveRevisions(a, 2, 0, 1, Saves); });
     common.join();
     heroes.join();
     EXPECT_EQ(failuresA, 0);
     EXPECT_EQ(failuresB, 0);
     const Json doc = document(a);
-    EXPECT_EQ(doc["Common"], Json({{"n", Saves - 1}}));
+    EXPECT_EQ(doc["Common"], Json({{"Section", Saves - 1}}));
     EXPECT_EQ(doc["PC"], Json::array({Saves - 1}));
 }
 
+TEST_F(ServiceHttpTest, TwoThreadsSavingOneMemberKeepTheNewestRevision)
+{
+    const Player a = login("install-secret-llll-000012");
+    constexpr int Revisions = 1000;
+    int failuresEven = 0;
+    int failuresOdd = 0;
+    std::thread even([&] { failuresEven = saveRevisions(a, 8, 0, 2, Revisions); });
+    std::thread odd([&] { failuresOdd = saveRevisions(a, 8, 1, 2, Revisions); });
+    even.join();
+    odd.join();
+    EXPECT_EQ(failuresEven, 0);
+    EXPECT_EQ(failuresOdd, 0);
+    EXPECT_EQ(document(a)["Inventory"], Json({{"Section", Revisions - 1}}));
+    // The revision stored beside the data is the newest one too.
+    const Json late = saveAt(a, 8, sectionValue(8, 0), Revisions - 2);
+    EXPECT_FALSE(late["Saved"].get<bool>());
+    EXPECT_EQ(late["Revision"], Revisions - 1);
+}
+
 TEST_F(ServiceHttpTest, ASaveOlderThanTheStoredRevisionIsIgnored)
 {
     const Player a = login("install-secret-ffff-000006");
-    const auto saveRevision = [&](const Json& data, const Json& revision) {
-        Json argument = {{"DataType", 8}, {"Data", data}};
-        if (!revision.is_null()) {
-            argument["Revision"] = revision;
-        }
-        return function(a, "Set_UserInfo", argument)["FunctionResult"];
-    };
+    const auto saveRevision = [&](const Json& data, const Json& revision) { return saveAt(a, 8, data, revision); };
     // Saves without revisions replace each other until one brings a revision.
     for (int v = 1; v <= 2; ++v) {
         const Json plain = saveRevision({{"v", v}}, nullptr);
@@ -185,6 +220,29 @@
     EXPECT_EQ(plain["Revision"], 5);
     EXPECT_FALSE(saveRevision({{"v", 3}}, 3)["Saved"].get<bool>());
     EXPECT_EQ(document(a)["Inventory"], Json({{"v", "retry"}}));
+}
+
+TEST_F(ServiceHttpTest, EverySectionOfEveryPlayerHasARevisionOfItsOwn)
+{
+    const Player a = login("install-secret-mmmm-000013");
+    const Player b = login("install-secret-nnnn-000014");
+    for (int dataType = 1; dataType <= 12; ++dataType) {
+        SCOPED_TRACE("saving " + std::to_string(dataType));
+        // Falling from section to section: one revision for the whole document would refuse the second.
+        const int revision = 100 - dataType;
+        EXPECT_TRUE(saveAt(a, dataType, sectionValue(dataType, revision), revision)["Saved"].get<bool>());
+        EXPECT_TRUE(saveAt(b, dataType, sectionValue(dataType, 1), 1)["Saved"].get<bool>());
+        const Json late = saveAt(a, dataType, sectionValue(dataType, 0), revision - 1);
+        EXPECT_FALSE(late["Saved"].get<bool>());
+        EXPECT_EQ(late["Revision"], revision);
+    }
+    const Json docA = document(a);
+    const Json docB = document(b);
+    for (int dataType = 1; dataType <= 12; ++dataType) {
+        const std::string name(DocumentMembers::bySection(dataType)->name);
+        EXPECT_EQ(docA[name], sectionValue(dataType, 100 - dataType)) << name;
+        EXPECT_EQ(docB[name], sectionValue(dataType, 1)) << name;
+    }
 }
 
 TEST_F(ServiceHttpTest, BadInputsGetAClearErrorAndChangeNothing)
